Temporary folders are always created under /tmp, even when the user has set TMPDIR. On machines where /tmp is full, read-only or mounted without execute permission, the user has no way to point the tools elsewhere. Please honour TMPDIR when it holds an absolute path. If it is unset, relative, or no folder can be made there, /tmp should still be used as today.

MakeTempDir builds its mkdtemp pattern from the literal "/tmp/", the prefix and six X characters, and returns an empty string when mkdtemp fails. Nothing in it looks at the environment, so a failure in /tmp is final. The header only promises a folder in the temporary folder, and on POSIX the usual way for a user to choose that folder is TMPDIR. This matters more here than for plain scratch files: the module loader asks for such a folder, appends "/" and the module's file name to it, and probably loads the library from there. A /tmp mounted noexec would then make the load fail even though the folder itself could be created.

I want the choice inside MakeTempDir, because its signature can stay as it is and the header's description remains true. A root parameter would push the decision onto callers and would need a header change. GetEnv is already declared in ToolOs.h and returns an empty string for an unset variable, so a helper in the anonymous namespace can read TMPDIR through it. The mkdtemp step becomes a second helper, since it may now run for two different roots.

A TMPDIR that points to a deleted or unwritable folder has no effect today, and the tools should not start failing because of it. So when mkdtemp fails there, I try "/tmp/" next and return an empty string only if that fails too. The cost is that a mistyped TMPDIR goes unnoticed, but the function has no channel for a warning, and keeping working setups working is worth more. I ignore a relative value, because the returned path would refer to another place if the working directory changed later.

Trailing slashes need care, as many systems set TMPDIR with one. Take the prefix "probe-". With TMPDIR set to "/var/tmp/", the present code returns something like "/tmp/probe-a1B2c3"; the new code returns "/var/tmp/probe-a1B2c3", provided that folder is writable. With "/var/tmp" or "/var/tmp//" the result has the same form, because the helper strips all trailing slashes and adds one back. For TMPDIR equal to "/", find_last_not_of returns npos, adding 1 wraps to 0, the whole string is erased, and the root becomes "/" again. The result never ends in a slash, which suits the caller that appends its own.

A test should set TMPDIR to a fresh writable folder and check that the result exists directly below it, both with and without a trailing slash on the variable. It should also pin the cases that keep using /tmp: TMPDIR unset, empty, set to "scratch", and set to an absolute path that does not exist. Each of these should give a path starting with "/tmp/" and the prefix. The test must restore TMPDIR afterwards, since the variable belongs to the whole process.

@@ -30,6 +30,24 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// The temporary folder the user chose with TMPDIR, ending in one "/"; empty when the variable is
+// unset or holds no absolute path.
+std::string UserTempRoot() {
+    std::string root = GetEnv("TMPDIR");
+    // A relative folder would mean another place once the working directory changes.
+    if (root.empty() || root.front() != '/') return std::string();
+    // "/var/tmp", "/var/tmp/" and "/var/tmp//" all become "/var/tmp/"; "/" stays "/".
+    root.erase(root.find_last_not_of('/') + 1);
+    return root + "/";
+}
+
+// A new folder directly below root, which ends in "/"; empty when it cannot be made.
+std::string MakeDirBelow(const std::string& root, const std::string& prefix) {
+    // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
+    std::string pattern = root + prefix + "XXXXXX";
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 }  // namespace
@@ -138,9 +156,13 @@
 }
 
 std::string MakeTempDir(const std::string& prefix) {
-    // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
-    std::string pattern = "/tmp/" + prefix + "XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    const std::string userRoot = UserTempRoot();
+    if (!userRoot.empty()) {
+        std::string made = MakeDirBelow(userRoot, prefix);
+        if (!made.empty()) return made;
+        // A TMPDIR that is gone or not writable must not stop the tools, so /tmp is tried next.
+    }
+    return MakeDirBelow("/tmp/", prefix);
 }
 
 void BlockStopSignals() {
